A soak run draws its way of stopping and its edit of the base from the seed. Someone working on one case, say Ctrl-Z with a truncated base, gets only about two such runs in the default hundred. Let the command line hold every run to one kind with `--stop=KIND`, `--edit=KIND` or both, spelt as the tool names them, before or after N and SEED. A seed should keep its board and its moments whether or not a kind is given. The opening line should name any kind given. An unknown `--` argument or kind should be refused with exit status 2 before any run starts.

Each run draws its stop and its edit from one generator seeded with its own seed. `SoakOne` makes `rng() % kStops` its first draw and stores the result as the stop. After the board is built, it draws the edit with `rng() % 3 == 0 ? 1 + rng() % 3 : 0`. Nothing outside the seed can influence either choice.

That spread suits a general soak but not work on one case. There are five ways of stopping, so each gets about a fifth of the runs. One run in three has an edit, and it is one of three kinds, so each kind of edit gets about a ninth. A given pair of stop and edit therefore comes up about once in 45 runs, which is roughly twice in the default 100. Since the passes are real ones in real terminals, raising N until the pair has been tried often enough is an expensive way to get there.

The command line offers no help either, and it misreads an attempt to ask. The present lines take `argv[1]` as N and `argv[2]` as SEED without looking at them. With `soak 20 --stop=Ctrl-Z`, `atoi` gives 20 and `strtoul` gives 0 for the second argument, so the tool announces 20 runs from seed 0 and mixes every kind of stop. With `soak --stop=Ctrl-Z`, `atoi` gives 0 and it announces 0 runs. In neither case is the user told that the request was not understood.

I want two options, `--stop=KIND` and `--edit=KIND`, held in a small `Pins` struct of two `std::optional` values. An empty optional means that the kind is drawn, as it is today. The alternative would be an extra enumerator for "any", but `Stop` and `Edit` values index the name tables and the count arrays, so a value that is no real kind would need care wherever they are used. The optional keeps that state out of the enums.

The accepted spellings come from `kStopNames` and `kEditNames`, the tables the tool already has for its report, so nobody has to learn a second vocabulary. `PinKind` is a template only because the two enums are different types; the search is the same for both. The match is exact, so `ctrl-z` is refused, and the usage text prints both tables so that the right spelling is in front of the user straight away.

The part that needs the most care is the random stream. If a pinned stop simply skipped its draw, every later draw would move up by one, and the same seed would build a different board. Someone who sees seed 7 fail and then tries that board under another kind of stop would be testing something else. So the draw is always made and the pin only replaces its result. If the first draw is 12, for instance, `12 % 5` is 2, which is the hang-up. With `--stop=Ctrl-Z` the 12 is still consumed, the outcome says `kCtrlZ`, and `RandomUsers` sees the same generator state as before.

The edit is subtler, because the number of draws depends on the values drawn. A drawn edit consumes a second number for its kind. Without an edit, `edit == kNoEdit && rng() % 2 == 0` consumes one for the journal instead. I therefore keep both expressions exactly as they are, but on the drawn edit, and apply the pin only afterwards. The draws that follow, such as the delay before the stop, should then be the same with or without a pin.

This has a consequence for the journal. A run keeps one only if its final edit is `kNoEdit` and the journal was drawn, because a journalled run must be able to give back the base byte for byte, and a foreign edit would spoil that comparison. With `--edit=name` no run keeps a journal. With `--edit=none`, seeds that would have drawn an edit run without one and without a journal, so about a third of all runs are journalled, the same share as today. The opening comment says that an edit other than `none` leaves no run with a journal.

For parsing, I treat an argument that starts with `--` as an option and collect the others in order as N and SEED. `soak 100 5 --edit=truncate` and `soak --edit=truncate 100 5` then mean the same, and a plain `soak 100 5` still reads as 100 runs from seed 5. Non-option arguments after the second number are still ignored. If an option is given twice, the last one counts.

An argument with `--` that is neither option, or whose kind is in neither table, ends the tool with status 2 and a message on standard error. That includes an empty kind such as `--stop=`. The opening comment already gives status 1 the meaning of a failed run, and a typing mistake should not look like one. The refusal comes before the worker threads start, so a mistake costs no time.

A pinned soak can only be repeated with the same options, so the opening line has to carry them. For `soak 20 7 --stop=Ctrl-Z` it reads `soak: 20 runs from seed 7, every stop Ctrl-Z`. Without options the line is the same text as now, in case someone compares saved reports. The comment at the top also says that repeating a run takes its seed and the same options.

The tool is not itself a test, so I would check this by hand. A few runs from a fixed seed should give counts under the pinned kind alone, and the same seed with two different stops should start from identical bases. `--stop=bogus` should exit with 2 and list the kinds, and a plain call with two numbers should print the same opening line as before.

@@ -1,4 +1,12 @@
-// soak [N] [SEED]
+// soak [N] [SEED] [--stop=KIND] [--edit=KIND]
+//
+// --stop holds every run to one way of stopping (SIGKILL, SIGTERM, SIGHUP,
+// Ctrl-C or Ctrl-Z) and --edit to one edit of the base (none, name, security
+// or truncate; any but none leaves no run to keep a journal).  A kind not
+// given is drawn from each run's seed, as told below.  The board and the
+// moments of a seed are the same with the options and without, but to make
+// one run again takes its seed and the same options.  An option or a kind
+// that is not known exits 2 before any run.
 //
 // N real passes (default 100) of the built tolvek, each in a pseudo-terminal
 // of its own on a random board of random size, each stopped at a random
@@ -27,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +65,51 @@
   Edit edit = kNoEdit;
   bool journaled = false;  // kept a journal, undone after the stop
 };
+
+// The kinds the command line holds every run to; one not given is drawn
+// from each run's seed.
+struct Pins {
+  std::optional<Stop> stop;
+  std::optional<Edit> edit;
+};
+
+// Sets *pin to the kind called name in names, a table of count kinds; false
+// when it has no such name.
+template <typename Kind>
+bool PinKind(std::string_view name, const char* const* names, int count,
+             std::optional<Kind>* pin) {
+  for (int k = 0; k < count; ++k) {
+    if (name == names[k]) {
+      *pin = static_cast<Kind>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads --stop=KIND or --edit=KIND into *pins; false for anything else.
+bool ReadOption(std::string_view option, Pins* pins) {
+  constexpr std::string_view kStopOption = "--stop=";
+  constexpr std::string_view kEditOption = "--edit=";
+  if (option.starts_with(kStopOption)) {
+    return PinKind(option.substr(kStopOption.size()), kStopNames, kStops,
+                   &pins->stop);
+  }
+  if (option.starts_with(kEditOption)) {
+    return PinKind(option.substr(kEditOption.size()), kEditNames, kEdits,
+                   &pins->edit);
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: soak [N] [SEED] [--stop=KIND] [--edit=KIND]\n");
+  std::fprintf(stderr, "  kinds of stop:");
+  for (const char* name : kStopNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n  kinds of edit:");
+  for (const char* name : kEditNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 // Writes one edit into the base on the disk, as another program would, and
 // returns before with the same edit: what every byte outside the phone
@@ -81,9 +136,11 @@
   return judged;
 }
 
-Outcome SoakOne(uint32_t seed) {
+Outcome SoakOne(uint32_t seed, const Pins& pins) {
   std::mt19937 rng(seed);
-  Outcome outcome{static_cast<Stop>(rng() % kStops), false, ""};
+  // Drawn even when pinned, so that the seed's later draws stay the same.
+  const Stop drawn_stop = static_cast<Stop>(rng() % kStops);
+  Outcome outcome{pins.stop.value_or(drawn_stop), false, ""};
   testing::TempDirectory dir;
   std::vector<board::User> users =
       board::RandomUsers(1 + static_cast<int>(rng() % 30), rng);
@@ -96,8 +153,13 @@
   // the base cut short.  What the pass then may leave is judged against the
   // base with that edit in it.  Half of the other runs keep a journal, and
   // after the stop the undo must give back the base byte for byte.
-  const Edit edit = static_cast<Edit>(rng() % 3 == 0 ? 1 + rng() % 3 : 0);
-  outcome.journaled = edit == kNoEdit && rng() % 2 == 0;
+  // A pinned edit takes the place of the drawn one only after both draws,
+  // so that the draws that follow are the seed's own either way.
+  const Edit drawn_edit =
+      static_cast<Edit>(rng() % 3 == 0 ? 1 + rng() % 3 : 0);
+  const bool drawn_journal = drawn_edit == kNoEdit && rng() % 2 == 0;
+  const Edit edit = pins.edit.value_or(drawn_edit);
+  outcome.journaled = edit == kNoEdit && drawn_journal;
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8",
                                         "TERM=xterm", "RA=" + dir.path()};
   std::vector<std::string> args;
@@ -205,11 +267,27 @@
 
 int main(int argc, char** argv) {
   using namespace tolvek;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+  Pins pins;
+  std::vector<const char*> numbers;  // N, then SEED
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      numbers.push_back(argv[i]);
+    } else if (!ReadOption(arg, &pins)) {
+      std::fprintf(stderr, "soak: unknown option or kind: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  const int runs = numbers.empty() ? 100 : std::atoi(numbers[0]);
   const uint32_t base =
-      argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))
-               : std::random_device()();
-  std::printf("soak: %d runs from seed %u\n", runs, base);
+      numbers.size() > 1
+          ? static_cast<uint32_t>(std::strtoul(numbers[1], nullptr, 10))
+          : std::random_device()();
+  std::printf("soak: %d runs from seed %u", runs, base);
+  if (pins.stop) std::printf(", every stop %s", kStopNames[*pins.stop]);
+  if (pins.edit) std::printf(", every edit %s", kEditNames[*pins.edit]);
+  std::printf("\n");
   std::fflush(stdout);
 
   std::atomic<int> next{0};
@@ -221,7 +299,7 @@
   auto worker = [&] {
     for (int i; (i = next++) < runs;) {
       uint32_t seed = base + static_cast<uint32_t>(i);
-      Outcome o = SoakOne(seed);
+      Outcome o = SoakOne(seed, pins);
       std::lock_guard<std::mutex> hold(lock);
       ++count[o.stop];
       ++edits[o.edit];
